The EEPROM fault tests repeat their setup. Every run against a serial board spells out the `--com` argument and the `eeprom` command by hand, and the one percent drop and corruption rates appear separately in the serial and the PC/104 noise tests, so the two can drift apart. The serial noise test also wraps its single run in a loop that only ever executes once. Please state the serial command line and the noise rates in one place each, and make the serial noise test read as the single run it is. All checks, command arguments and seeds must stay as they are.

The serial tests all reach the board in the same way: they take the pseudo-terminal path of the `PtyBoard`, put `1=` in front of it, pass that after `--com`, and follow it with `eeprom` and a subcommand. Each run writes this prefix out again. One test even keeps a local `com` string for it because it needs the prefix twice. What differs between the runs is only the part after `eeprom`, which is the part a reader wants to see.

The second repetition matters more. The noisy serial test and the noisy PC/104 test each set `dropRate` to 0.01, `corruptRate` to 0.01 and `seed` to the current seed. The comment above the PC/104 test calls it the same hundred-run matrix, so the two tests are meant to put the same noise on different transports. Nothing enforces that today: if someone raises the rate in one test, the other silently keeps the old value and the comment becomes false.

The third awkward spot is the loop in the serial test. Its header starts `seed` at 1 and continues while `seed <= 1`, so the body runs exactly once. The comment above already explains why only one of the hundred runs is done here: each lost byte costs the link's read time-out. The loop therefore suggests a matrix that the test deliberately does not run, and it costs a level of indentation.

For the command line I add a small free function, `EepromCli`, which takes the board and the arguments after `eeprom`. It builds the vector `--com`, `1=` plus the path, `eeprom`, appends the arguments and hands the result to the existing `Cli`. I prefer this to a fixture method that always writes the profile, because the failed-function test also runs a read into a different file. With the subcommand left in the argument list, one helper serves both, and the call still shows what is asked of the board.

For the noise I add `NoisyLine`, which returns an `ixsim::Faults` with both rates set and the given seed. Returning the fault structure rather than a finished board is what lets both transports share it: the serial test passes it to `SerialBoard`, while the PC/104 test assigns it to `options.faults`. A helper that returned a board would serve only one of them. Assigning the whole structure instead of three members makes no difference, since `options` is freshly constructed there and the other members of `Faults` keep their defaults either way.

A concrete case for the command line: take a board whose path is `/dev/pts/4`. The verified write now passes `--com`, `1=/dev/pts/4`, `eeprom`, `write`, the profile path, `--verify`, `--retries`, `2`. With `EepromCli(*board, {"write", profile, "--verify", "--retries", "2"})`, the first three strings come from the helper and the other five are appended after them, so `Cli` receives the same eight strings in the same order. The order has to hold because the command line parser takes options before the command and gives everything after it to the command.

A concrete case for the noise: for seed 1, the serial test now builds faults with a drop rate of 0.01, a corruption rate of 0.01 and seed 1, and `NoisyLine(1)` gives exactly those values. For seed 37 on the PC/104 bus, the present lines set the same two rates and seed 37, as does `NoisyLine(37)`. The board's random faults are driven by that seed and those rates, so the injected noise is configured exactly as before.

In the serial noise test I keep the seed as a named constant, `kSeed`, instead of scattering the literal 1. It feeds the fault setup, the failure message of the status check and the context passed to `ExpectBoardWritten`, so the messages still begin with `seed 1` and would follow if someone picked another seed. The `--retries 5 --verify` arguments stay, as do the three checks: the status, the text about retries used, and the content of the EEPROM.

`EepromCli` takes the board as a const reference, which is enough because `Path()` is a const member. The callers hold a `std::unique_ptr` and dereference it, so the board stays owned by the test and alive for the whole run. No new header is needed either, since the header that declares `Cli` already brings in `std::vector` and `std::string`.

These are tests, so no separate test pins the helpers down. Their own expectations do that: a wrong prefix would probably make every serial run fail to reach its board and miss the expected status. What I want to confirm when running them is that the same cases pass, with the PC/104 matrix still covering its hundred seeds.

@@ -69,6 +69,23 @@
     return eeprom;
 }
 
+// One "eeprom" command against a serial board; arguments: what follows "eeprom".
+CliRun EepromCli(const ixsim::PtyBoard& board, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"--com", "1=" + board.Path(), "eeprom"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return Cli(args);
+}
+
+// The noise of the seeded runs, the same on every transport: each answer byte
+// is dropped or corrupted with a probability of one in a hundred each.
+ixsim::Faults NoisyLine(unsigned seed) {
+    ixsim::Faults faults;
+    faults.dropRate = 0.01;
+    faults.corruptRate = 0.01;
+    faults.seed = seed;
+    return faults;
+}
+
 // The number in "N items were not confirmed".
 int UnconfirmedCount(const std::string& err) {
     const std::string head = "Transfer Warning - ";
@@ -84,7 +101,7 @@
     ixsim::Faults faults;
     faults.corruptAt = 62;  // the command acknowledgement of cycle 1 field 3's address
     const auto board = SerialBoard(faults);
-    const CliRun run = Cli({"--com", "1=" + board->Path(), "eeprom", "write", profile});
+    const CliRun run = EepromCli(*board, {"write", profile});
     EXPECT_EQ(run.status, 2) << run.err;
     const int unconfirmed = UnconfirmedCount(run.err);
     EXPECT_GE(unconfirmed, 1) << run.err;
@@ -110,22 +127,20 @@
     ixsim::Faults faults;
     faults.failCommand = 0xA1;
     const auto board = SerialBoard(faults);
-    const std::string com = "1=" + board->Path();
-
-    const CliRun write = Cli({"--com", com, "eeprom", "write", profile});
+    const CliRun write = EepromCli(*board, {"write", profile});
     EXPECT_EQ(write.status, 2) << write.err;
     EXPECT_NE(write.err.find(texts::kTransferFunctionFailed), std::string::npos) << write.err;
     EXPECT_EQ(write.err.find("Ensure device is powered"), std::string::npos) << write.err;
 
     // Reads of a failing function answer 0xFE throughout, which fails the checksum.
-    const CliRun read = Cli({"--com", com, "eeprom", "read", folder.File("board.psd")});
+    const CliRun read = EepromCli(*board, {"read", folder.File("board.psd")});
     EXPECT_EQ(read.status, 3) << read.err;
     EXPECT_NE(read.err.find(texts::kTransferBadChecksum), std::string::npos) << read.err;
 }
 
 TEST_F(CliEepromFaults, VerifyComparesEveryWordWithTheFileOrTheFormerContent) {
     const auto board = SerialBoard({});
-    const CliRun run = Cli({"--com", "1=" + board->Path(), "eeprom", "write", profile, "--verify", "--retries", "2"});
+    const CliRun run = EepromCli(*board, {"write", profile, "--verify", "--retries", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("0 retries used"), std::string::npos) << run.err;
@@ -140,18 +155,12 @@
 // bench/eeprom_fault_matrix.sh (each lost byte costs the link's read time-out);
 // here one of them.
 TEST_F(CliEepromFaults, RetriesCarryVerifiedWritesOverANoisySerialLine) {
-    for (unsigned seed = 1; seed <= 1; ++seed) {
-        ixsim::Faults faults;
-        faults.dropRate = 0.01;
-        faults.corruptRate = 0.01;
-        faults.seed = seed;
-        const auto board = SerialBoard(faults);
-        const CliRun run =
-            Cli({"--com", "1=" + board->Path(), "eeprom", "write", profile, "--retries", "5", "--verify"});
-        EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
-        EXPECT_NE(run.err.find("retries used"), std::string::npos) << run.err;
-        ExpectBoardWritten(EepromOf(*board), "seed " + std::to_string(seed));
-    }
+    constexpr unsigned kSeed = 1;
+    const auto board = SerialBoard(NoisyLine(kSeed));
+    const CliRun run = EepromCli(*board, {"write", profile, "--retries", "5", "--verify"});
+    EXPECT_EQ(run.status, 0) << "seed " << kSeed << ": " << run.err;
+    EXPECT_NE(run.err.find("retries used"), std::string::npos) << run.err;
+    ExpectBoardWritten(EepromOf(*board), "seed " + std::to_string(kSeed));
 }
 
 // The same hundred-run matrix on the in-process PC/104 bus, where a lost byte
@@ -162,9 +171,7 @@
     int verified = 0;
     for (unsigned seed = 1; seed <= kRuns; ++seed) {
         ixsim::BoardOptions options;
-        options.faults.dropRate = 0.01;
-        options.faults.corruptRate = 0.01;
-        options.faults.seed = seed;
+        options.faults = NoisyLine(seed);
         const auto board = std::make_shared<ixsim::Pc104Board>(options);
         board->board().eeprom = Pattern();
 
